The rotation animation cases turn only to or from zero, so a fault that always treats 270 degrees as -90 would pass unnoticed. Please cover quarter turns in both directions that stay away from zero, and a turn back from 90 to 0. Please also check that angles are normalised into one turn and counted in quarter turns, including angles that are negative or beyond 360.

The present table for rotation animations has three rows: 270 to 0, 0 to 270 and 0 to 90. Each of them has zero at one end. The two rows with 270 both need that angle read as -90 to get the short turn, and the row from 0 to 90 does not contain 270 at all. The table therefore shows that the substitution happens when it is needed, but not that it is left out when it would make the turn longer.

Take a turn from 270 to 180. The direct way is 90 degrees, and halfway the drawn angle is 225. If 270 were always replaced by -90, the turn would run from -90 to 180 and pass 45 halfway. The existing row from 270 to 0 gives -45 halfway under both behaviours, so it cannot tell them apart, whereas a row expecting 225 can. The reverse turn from 180 to 270 covers the same mistake on the target side, where the wrong midpoint would again be 45. A turn from 90 back to 0 expects 45 halfway and checks a falling angle that needs no substitution.

The table is the right place for these turns, because its loop already rebuilds the scene for every row and each row differs in its angles alone. A separate animation test would only repeat that set-up. I leave half turns out: both directions are equally long there, so the phrase about the short way does not settle which midpoint is right, and an expectation would be a guess.

The other half of the need is the pure angle arithmetic. LayoutGeometry.h documents NormalizeAngle as bringing an angle into 0 to 360 with 360 excluded, and RotationQuadrant as giving 0 to 3 quarter turns for an angle rounded to the nearest multiple of 90. A small table of its own can pin both without a scene. The inputs that matter are the ends of the range: 360 has to become 0, 450 has to become 90, and -90 has to become 270. For the quarter count, 44 and 46 lie on either side of the rounding boundary and give 0 and 1. An angle of 350 rounds to a whole turn, which has to count as 0 and not as 4.

I pass the normalised angle to RotationQuadrant instead of the raw one. The header does not say what the quarter count gives for a negative input, so a direct check with -90 would rest on an assumption. I also avoid exactly 45, because the comment does not say which way a tie is rounded. Each failure message carries the input angle, so a broken row can be identified from the output. These expectations follow from the documented ranges and from the short-way rule, so no production code has to change with them.

@@ -262,6 +262,11 @@
         { 270, 0, -45, 0 }, // a quarter turn clockwise, from -90 up to 0
         { 0, 270, -45, 270 }, // from 0 down to -90, ending at 270
         { 0, 90, 45, 90 },
+        { 90, 0, 45, 0 },
+        // Away from zero the direct way is the short one, so 270 has to stay 270 here. Taken as -90
+        // it would give 45 halfway in both cases.
+        { 270, 180, 225, 180 },
+        { 180, 270, 225, 270 },
     };
     for (const Case& c : cases) {
         MakeScene(810, 610);
@@ -394,6 +399,31 @@
     EXPECT_EQ(same, 0);
 }
 
+TEST(SceneHelpers, AnglesAreBroughtIntoOneTurnAndCountedInQuarters)
+{
+    struct Case {
+        float angle;
+        float normalized;
+        int quadrant; // of the normalized angle
+    };
+    const Case cases[] = {
+        { 0, 0, 0 },
+        { 44, 44, 0 }, // just below and just above the middle of the first quarter
+        { 46, 46, 1 },
+        { 180, 180, 2 },
+        { 270, 270, 3 },
+        { 350, 350, 0 }, // nearest to 360, and a whole turn counts as none
+        { 360, 0, 0 }, // the upper end is excluded
+        { 450, 90, 1 },
+        { -90, 270, 3 },
+    };
+    for (const Case& c : cases) {
+        const float normalized = NormalizeAngle(c.angle);
+        EXPECT_FLOAT_EQ(normalized, c.normalized) << c.angle;
+        EXPECT_EQ(RotationQuadrant(normalized), c.quadrant) << c.angle;
+    }
+}
+
 TEST(SceneHelpers, LinesMergeOnlyWithTheirOwnKind)
 {
     LineObjectList lines;
